Some WorldTable tests pass even when the rule they name is broken. The class B and D deletion test ends with an empty table, which also holds if the object was never created. The never-stale test runs one broadcast, although deletion takes three. No test covers a class A radar unit or a class C object that stops after moving, or a stale object that recovers just before its deletion. An object deleted as stale should be checked as gone from lookup and as starting fresh when it reports again. The server's behaviour stays as it is.

These tests describe which objects stay in a WorldTable and which ones leave it. Several of them check a final state that a broken rule would reach as well. That is a fault in the tests, not in the server, so I leave the server's behaviour alone and make the tests able to fail for the reason their names give.

The simplest case is the loop over classes 'B' and 'D'. It reports "Parked" twice at 45, 38 and then expects `table.Empty()`. If ApplyFeedRecord ignored class 'D' altogether, the table would hold 0 objects after the first report and 0 after the second, and the present check would pass. With an assertion that the size is 1 between the two reports, the same broken version fails at the first report. The final check then really shows a deletion.

The never-stale test has a similar hole. It reports an object once at `kStart`, calls AgeWorldTable once at `kStart + 1000` and expects a size of 1. AgeWorldTable deletes an object at the third broadcast at which it is stale, so a single call can never empty the table. Suppose never-sampled objects were wrongly counted as stale: `staleCount` would be 1 after that call and the size would still be 1. The later expectation of 1 at `kStart + 1020` might expose this, but not if the sample taken at `kStart + 1000` resets the count. I call AgeWorldTable at seconds 997 to 1000 instead, and check both the size and a `staleCount` of 0 each time. The broken version then fails at 997, where the count is already 1. The last call stays at second 1000, so time never runs backwards before the next report.

The same test shows recovery only from a `staleCount` of 1. The more delicate moment is a count of 2, because one more stale broadcast deletes the object. After the resample at `kStart + 1021`, broadcasts at 1032 and 1033 come 11 and 12 seconds after the sample, so the count reaches 2. A report from a new position at 1034 comes 13 seconds after the sample, which is more than `kSampleIntervalSeconds`, so it takes a new sample. The broadcast at 1034 must then leave the object in place with a count of 0.

Standing still after a sample marks and then deletes an object, but the header ties that rule to classes 'B' and 'D'. I want a counterpart for 'A' and 'C': the object moves from 45.0 to 45.1 and then reports 45.1 three more times. If the mark applied to every class, `sampleTime` would become `kStandingStillMark` at `kStart + 2` and the object would be gone at `kStart + 3`. The new test fails at the first of these. It also expects a `staleCount` of 0 after a broadcast at `kStart + 4`, because a marked object counts as stale at once.

Both classes use the name "SA-11 buk sr launcher" in that test. A ground unit without a radar type name is removed for a different reason, which would hide the rule I am after. I do not assert an exact `sampleTime` for these classes. What matters is that it is not the mark, and a stricter value would fix a sampling detail that this test is not about.

In the stale deletion test, `table.Empty()` looks only at the object list, while Find uses the id index beside it. I therefore also expect Find to return null after the third stale broadcast. When the object reports again at `kStart + 15`, the test now checks that `sampleTime` and `staleCount` are both 0, in addition to `unchanged`. A count carried over from the deleted object would otherwise cut the new one's life short.

One alternative is to call the parser and table directly with hand-built WorldObject values, setting `sampleTime` and `staleCount` myself. I prefer to go through Report and AgeWorldTable, because the states then arise the way feed records and broadcasts produce them. Where a check dereferences Find inside a longer sequence, I assert the size or the pointer first, so that a lost object gives a readable failure.

@@ -63,6 +63,7 @@
   for (char cls : {'B', 'D'}) {
     WorldTable table;
     Report(table, 10000001, cls, "Parked", 45, 38, kStart);
+    ASSERT_EQ(table.Size(), 1u) << cls;  // it was there to be deleted
     Report(table, 10000001, cls, "Parked", 45, 38, kStart + 1);
     EXPECT_TRUE(table.Empty()) << cls;
   }
@@ -86,6 +87,23 @@
   EXPECT_EQ(object->staleCount, 1);  // stale at once: goes out as lost
   Report(table, 10000001, 'B', "Colt", 45.1, 38, kStart + 3);
   EXPECT_TRUE(table.Empty());
+}
+
+TEST(ApplyFeedRecord, OtherClassesStandingStillAfterMovingAreNeitherMarkedNorDeleted) {
+  for (char cls : {'A', 'C'}) {
+    WorldTable table;
+    // The radar name keeps the class A object from being removed as a plain ground unit.
+    Report(table, 10000001, cls, "SA-11 buk sr launcher", 45.0, 38, kStart);
+    Report(table, 10000001, cls, "SA-11 buk sr launcher", 45.1, 38, kStart + 1);
+    for (int second = 2; second <= 4; ++second) {
+      Report(table, 10000001, cls, "SA-11 buk sr launcher", 45.1, 38, kStart + second);
+      const WorldObject* object = table.Find(10000001);
+      ASSERT_NE(object, nullptr) << cls << " " << second;
+      EXPECT_NE(object->sampleTime, kStandingStillMark) << cls << " " << second;
+    }
+    AgeWorldTable(table, kStart + 4);
+    EXPECT_EQ(table.Find(10000001)->staleCount, 0) << cls;
+  }
 }
 
 TEST(ApplyFeedRecord, GroundUnitsStayOnlyWithARadarName) {
@@ -112,21 +130,38 @@
   EXPECT_EQ(table.Find(10000001)->staleCount, 2);
   AgeWorldTable(table, kStart + 14);
   EXPECT_TRUE(table.Empty());
-  // Reporting again creates it anew.
+  EXPECT_EQ(table.Find(10000001), nullptr);  // gone from the index too
+  // Reporting again creates it anew, with nothing left of the old object.
   Report(table, 10000001, 'B', "Colt", 45.2, 38, kStart + 15);
+  ASSERT_EQ(table.Size(), 1u);
   EXPECT_TRUE(table.Find(10000001)->unchanged);
+  EXPECT_EQ(table.Find(10000001)->sampleTime, 0);
+  EXPECT_EQ(table.Find(10000001)->staleCount, 0);
 }
 
 TEST(AgeWorldTable, NeverSampledObjectsAreNeverStaleAndResampledOnesRecover) {
   WorldTable table;
   Report(table, 10000001, 'B', "Colt", 45.0, 38, kStart);
-  AgeWorldTable(table, kStart + 1000);
-  EXPECT_EQ(table.Size(), 1u);
+  // More broadcasts than it takes to delete a stale object.
+  for (int second = 997; second <= 1000; ++second) {
+    AgeWorldTable(table, kStart + second);
+    ASSERT_EQ(table.Size(), 1u) << second;
+    EXPECT_EQ(table.Find(10000001)->staleCount, 0) << second;
+  }
   Report(table, 10000001, 'B', "Colt", 45.1, 38, kStart + 1000);
   AgeWorldTable(table, kStart + 1020);
   EXPECT_EQ(table.Find(10000001)->staleCount, 1);
   Report(table, 10000001, 'B', "Colt", 45.2, 38, kStart + 1021);  // resampled
   AgeWorldTable(table, kStart + 1021);
+  EXPECT_EQ(table.Find(10000001)->staleCount, 0);
+  // One broadcast short of its deletion it recovers as well.
+  AgeWorldTable(table, kStart + 1032);
+  AgeWorldTable(table, kStart + 1033);
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Find(10000001)->staleCount, 2);
+  Report(table, 10000001, 'B', "Colt", 45.3, 38, kStart + 1034);  // resampled
+  AgeWorldTable(table, kStart + 1034);
+  ASSERT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Find(10000001)->staleCount, 0);
 }
 
